When the active preset holds a parameter value that is NaN or infinite, it is saved as null. The decoder expects a number there, so the preset's id, name and all its other values are lost with it on restore. One bad value should cost no more than that value. Saving should store the parameter's default in its place, and a state already saved with null under a preset key should load with the default for that parameter. Finite values, the order of the values and the handling of unknown keys should stay as they are.

`encode_active_preset` hands `state.values` straight to `to_json`, and that function writes any value that is not finite as null. This is sensible for JSON, which has no NaN or infinity. It only works, though, if whoever reads the text back knows what a null means.

`decode_active_preset` does not know. It reads the `values` field through `preset_values_field` with `PRESET_KEYS`, and that reader expects an object of numbers, or an array of numbers in key order. A null is neither a number nor a missing key, so it is almost certainly refused with a type error. The two functions therefore disagree about one input: the encoder can write a record that its own decoder rejects.

The cost is larger than the one bad value. `read_record` returns a record only when every field succeeds, so a failure in `values` also discards `preset_id`, `name` and all the healthy numbers. What the restore step does with that error still has to be checked, but at best it loses the active preset, and at worst it refuses more of the saved state than that.

Take a state with `preset_id` "p1", `name` "Warm", 0.5 under one preset key and NaN under another. Today the text contains 0.5 for the first key and null for the second, and decoding it gives an error instead of a record. With the new code the second key is written with its parameter's normalised default. Decoding then returns "p1", "Warm", 0.5 and that default.

The replacement has to come from somewhere sensible. `PRESET_KEYS` already carries a `when_missing` value, but only for optional keys, so a required key has nothing to fall back on. The parameter declaration has a default for every parameter. I therefore build `PRESET_DEFAULTS` from `PARAMETERS` and `PRESET_PARAMS` with `normalized_from_unit`, the same calculation that fills `when_missing`. For an optional key, a bad value then reads exactly like a missing one.

I considered mapping positive infinity to 1 and negative infinity to 0, because those are the ends of the normalised range. That would give the encoder and the decoder different answers: once a null is stored, nobody can tell which infinity it was, or whether it was NaN. A single rule for all of them is easier to explain, and an infinite value is no better evidence of what the user wanted than NaN is.

Leaving the bad entry out of the saved object is another option. It would work for optional keys, but a missing required key is an error, so it would only exchange one failure for another. Changing `to_json` itself is not attractive either. It is shared preset code that knows no product keys, so it has no default to write.

On the encoding side, `finite_values` copies the values and corrects the copy. It uses `set`, which replaces the value under an existing key, so the entries keep their order and the finite numbers are not touched. The loop walks the original entries while the copy changes, which means that no iterator depends on the container being modified. The state passed in is const and stays as it was, so the in-memory preset still holds its NaN until something else sets it.

Correcting only the encoder would leave saved states that already contain a null unreadable. The decoder therefore needs the same rule, and `fill_null_values` applies it to the parsed tree before the existing reader runs. `Value` has no mutable access to its children, so the function copies the members, replaces the nulls and builds a new value from the result. I keep calling `preset_values_field` afterwards, so missing keys, repeated keys and wrong types are still judged in one place.

Positions in error messages need a little care. The rebuilt container would otherwise have no position, and an error raised against it could no longer say where in the text it arose. I copy the start and end of the original value onto it. Members that are not null are copied with their own positions, and a filled-in default is always a number, so it cannot be the subject of a type error.

Unknown keys keep their present treatment. If an entry has a key that is not in `PRESET_KEYS`, there is no default to look up, so `finite_values` leaves it alone and it is still written as null. `fill_null_values` likewise leaves such a member as it is, and the reader ignores unknown members. This keeps the replacement limited to parameters whose meaning we know.

The reader also accepts the array form, where the position decides the key. The encoder never produces it, but a null should not mean one thing in an object and another in an array, so I fill it by index, bounded by both the array length and the number of defaults. A `values` field that is null as a whole, or is a string or a number, is returned unchanged and is still refused. A null there does not say which parameter failed, and accepting it would hide a record that is really damaged.

The price is an additional copy of the values on each save and each load of the active preset. There is one entry per preset parameter, and this is state handling rather than audio processing, so I prefer the simple copy to a first pass that looks for bad values. The stored format does not change shape: it still has the same three fields in the same order, with numbers where numbers belong. Reading such a record therefore needs no schema version change.

Tests should cover both directions. One should encode a preset with NaN under a required key and infinity under an optional one, then decode the text and expect both defaults beside an unchanged id, name and neighbouring value. Another should decode hand-written text with null under a preset key, in object form and in array form. Two refusals are worth pinning down as well: a string under a preset key, and null in place of the whole `values` field. Last, an all-finite preset should encode to the same text as a direct `to_json` of its values gives.

@@ -4,9 +4,19 @@
  * failure as an error result. Encoders write option values by name where a table has one, while
  * some readers also accept numbers or booleans in their place. Checks of whether a decoded
  * oversampling value is supported are left to the restore step in device_state.cpp.
+ *
+ * JSON has no NaN or infinity. A value of the active preset that is not finite is written as its
+ * parameter's default, and a null that an earlier save left in its place is read as that default,
+ * so one bad value does not make the whole record unreadable.
  */
 #include "vantrel_core_device/state_keys/records.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +28,24 @@
 namespace {
 
 namespace json = foundation::json;
+
+// The normalised default of each preset parameter, in PRESET_KEYS order. PRESET_KEYS itself holds
+// one for its optional keys only, and a required key needs a replacement value as well.
+constexpr std::array<double, params::kPresetParamCount> PRESET_DEFAULTS = [] {
+  std::array<double, params::kPresetParamCount> defaults{};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const params::ParamDecl& p = params::PARAMETERS[params::PRESET_PARAMS[i]];
+    defaults[i] = params::normalized_from_unit(p, p.default_value);
+  }
+  return defaults;
+}();
+
+// The default of the preset parameter stored under `key`, none when presets have no such key.
+std::optional<double> preset_default(std::string_view key) {
+  for (std::size_t i = 0; i < PRESET_KEYS.size(); ++i)
+    if (PRESET_KEYS[i].key == key) return PRESET_DEFAULTS[i];
+  return std::nullopt;
+}
 
 // A string is matched against the mode names and gives its position, so the name at index 2 reads
 // as 2. Anything else is decoded as a number and returned without a range check.
@@ -32,6 +60,31 @@
   return mode;
 }
 
+// A copy of the active preset's stored values with each null under a preset key replaced by that
+// parameter's default. Both forms the values reader accepts are covered: an object, and an array
+// in key order. Any other kind is returned unchanged for that reader to refuse.
+json::Value fill_null_values(const json::Value& value) {
+  json::Value filled;
+  if (value.kind() == json::Value::Kind::Object) {
+    json::Value::Object members = value.members();
+    for (json::Member& member : members) {
+      if (!member.value.is_null()) continue;
+      if (const auto fallback = preset_default(member.key)) member.value = json::Value(*fallback);
+    }
+    filled = json::Value(std::move(members));
+  } else if (value.kind() == json::Value::Kind::Array) {
+    json::Value::Array items = value.items();
+    for (std::size_t i = 0; i < items.size() && i < PRESET_DEFAULTS.size(); ++i)
+      if (items[i].is_null()) items[i] = json::Value(PRESET_DEFAULTS[i]);
+    filled = json::Value(std::move(items));
+  } else {
+    return value;
+  }
+  // The rebuilt value keeps its place in the text, so errors about it still carry a position.
+  filled.set_span(value.start(), value.end());
+  return filled;
+}
+
 template <typename T, typename ReadFields>
 json::Result<T> read_record(std::string_view text, std::string_view name, ReadFields read_fields) {
   auto value = json::parse(text);
@@ -46,6 +99,18 @@
 }
 
 std::string compact(const json::ordered_json& value) { return json::write(value); }
+
+// A copy of `values`, in the same order, where a preset value that is not finite is replaced by its
+// parameter's default. An entry under a key that presets do not have is left as it is, because the
+// decoder ignores it.
+NormalizedPresetValues finite_values(const NormalizedPresetValues& values) {
+  NormalizedPresetValues out = values;
+  for (const auto& entry : values.entries()) {
+    if (std::isfinite(entry.value)) continue;
+    if (const auto fallback = preset_default(entry.key)) out.set(entry.key, *fallback);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,11 +183,15 @@
 }
 
 // The values are read against PRESET_KEYS, the same key list that factory presets are built with.
+// A null under one of those keys stands for a value that was not finite when it was saved, and
+// reads as the parameter's default.
 json::Result<ActivePresetPersistentState> decode_active_preset(std::string_view text) {
   return read_record<ActivePresetPersistentState>(text, "ActivePresetPersistentState", [](auto& r, auto& s) {
     r.required("preset_id", s.preset_id)
         .required("name", s.name)
-        .required("values", orlenby_user_presets::preset_values_field(s.values, PRESET_KEYS));
+        .required("values", [&s](const json::Value& v) -> json::Result<void> {
+          return orlenby_user_presets::preset_values_field(s.values, PRESET_KEYS)(fill_null_values(v));
+        });
   });
 }
 
@@ -168,7 +237,8 @@
   json::ordered_json out = json::ordered_json::object();
   out["preset_id"] = state.preset_id;
   out["name"] = state.name;
-  out["values"] = orlenby_user_presets::to_json(state.values);
+  // to_json writes a value that is not finite as null, so those are replaced first.
+  out["values"] = orlenby_user_presets::to_json(finite_values(state.values));
   return compact(out);
 }
 
